In the HTTP response fuzzer, the cookie lookup dated 400 days ahead runs after each answer and discards cookies that later answers should still find. Cookies must survive between answers, and the fuzzer should verify that the far-future lookup removes exactly the expired ones.

Each pass of the answer loop stores the Set-Cookie values at now, asks the jar for the header of url.Host at now, and then asks again for the "sub." host at now + 86400 * 400. CookieHeader is not a pure query: by its contract it deletes expired cookies first. The second lookup therefore removes every cookie that expires within the next 400 days, and the following answer goes back to now with those cookies already gone. Replacing, deleting or combining such a cookie across answers is hardly exercised, although the answers are meant to share a connection.

Suppose the first answer sets a=1 with an expiry one day after now, and the second sets the session cookie b=2. Today the lookup for url.Host after the second answer gives "b=2", because a=1 was dropped by the lookup 400 days ahead. With the far-future lookup moved behind the loop, the same input gives "a=1; b=2", and a=1 disappears only at the end.

I considered a fresh jar for the late lookup, but it would have to be filled again from the headers, and it would not show how a jar built up over several answers ages. Running the lookup once, last, is simpler. The loop keeps its "sub." lookup, now dated now, so domain matching for a subdomain is still exercised after each answer. A break out of the loop also reaches the final lookup, where an empty jar is harmless.

Since nothing follows that lookup, its effect can be checked too. Session cookies, whose Expires is -1, and cookies that expire after the later time must all remain, while one that expires before it must be gone. I leave a cookie that expires exactly at that time unchecked, because the contract does not say which side it falls on. The stored domains all match url.Host, so they match the "sub." host as well, and the check should hold even if the jar only cleans the domains it visits.

@@ -71,7 +71,7 @@
         if (head.Has("Location")) (void)ResolveRedirect(url, head.Value("Location"), target);
         for (const std::string& value : head.Values("Set-Cookie")) jar.Store(value, url.Host, url.Path, url.Https, now);
         (void)jar.CookieHeader(url.Host, url.Path, url.Https, now);
-        (void)jar.CookieHeader("sub." + url.Host, "/", false, now + 86400 * 400);
+        (void)jar.CookieHeader("sub." + url.Host, "/", false, now);
 
         uint64_t decoded = 0;
         const TBodyResult body = ReadResponseBody(
@@ -87,5 +87,21 @@
         if (decoded > limits.MaxDecoded) __builtin_trap();
         if (body.Failure != THttpFailure::None || reader.SawClose()) break;
     }
+
+    // A lookup deletes what has expired by its time, so the late one comes
+    // after all answers: between them it would take cookies from the next.
+    const std::time_t later = now + 86400 * 400;
+    size_t lasting = 0;
+    for (const TCookie& cookie : jar.All()) {
+        if (cookie.Expires == -1 || cookie.Expires > later) ++lasting;
+    }
+    (void)jar.CookieHeader("sub." + url.Host, "/", false, later);
+    for (const TCookie& cookie : jar.All()) {
+        if (cookie.Expires == -1 || cookie.Expires > later)
+            --lasting;
+        else if (cookie.Expires < later)
+            __builtin_trap();
+    }
+    if (lasting != 0) __builtin_trap();
     return 0;
 }
